Sprintf and LocalTime hide their failures. When the C library cannot format a text, Sprintf returns an empty string, which looks like a valid empty result. LocalTime does not notice a time that has no calendar date and formats a meaningless one, and it returns an empty string when the result exceeds 127 bytes. A simulated printer should not put wrong or missing text on paper silently. Long time texts should come out whole, up to a generous limit. The remaining failures should raise an exception that carries the system error code and names the format. Valid calls, including those with an empty result, must return what they return today.

Sprintf measures the output with a first vsnprintf call and fills a buffer with a second one. A negative n, which is how vsnprintf reports an error, fails the n > 0 test just as 0 does, so both cases return an empty string. The result of the second call is discarded altogether. LocalTime ignores the return value of localtime_r and then trusts strftime, whose 0 becomes an empty string. In each case the C library reports the failure and the helper drops that report.

The localtime_r case is the worst of these, because its result looks plausible. The function returns a null pointer when the year does not fit in tm_year, and the contents of tm are then not a date. If the call leaves the zeroed tm untouched, the format "%d-%m-%Y" prints 00-01-1900. At least one caller compares two "%Y%m%d" texts from LocalTime to decide whether to refuse a date, so a false date could change an answer and not only a printed line.

For real failures I choose an exception over a marker text. Both functions return std::string, and any marker would be one more string that a caller could print or compare by mistake. std::system_error fits because vsnprintf and localtime_r leave the reason in errno on this platform, and the message can add which helper failed and with which format. A small shared function in the anonymous namespace builds that message, so both helpers report failures in the same form. For localtime_r the message also includes the numeric time, since that value is what is wrong there.

A long strftime result is a different matter: the text exists and only the 128-byte buffer is too small. Throwing there would reject a usable request, so I retry with a buffer twice as large each time. The difficulty is that strftime returns 0 both when the result does not fit and when it is legitimately empty. I therefore put one space in front of the format and drop the first character of the result, so that 0 can no longer mean an empty text. The space goes in front because a space after the format could combine with a trailing percent sign.

The retries need an upper bound, because some C libraries may also return 0 for a conversion they do not know, and then no buffer would ever be large enough. I stop at 64 KiB and report ERANGE. That is far more than a printed date needs, and it guarantees that the loop ends.

Take a format of 130 literal letters. Today strftime returns 0 for the 128-byte buffer and LocalTime gives "". With the new code the first attempt also fails, the 256-byte attempt returns 131, and the caller receives the 130 letters without the leading space. For Sprintf, take "%ls" with a wide character that the current locale cannot encode. Today n is negative and the result is "", whereas the new code throws with the errno value, normally EILSEQ, and quotes "%ls". By contrast, Sprintf("50%06d", 1234) still returns "50001234".

Two details in Sprintf need care. errno has to be saved directly after each vsnprintf call, before later work such as building the message can overwrite it. The exception for a failed conversion must also come after va_end has run for both args and again, so I keep the result in a local variable and check it at the end. The comments that describe empty strings as the outcome of an error become false and have to change as well.

Tests should pin down that an empty format still gives "" from both helpers, that the 130-letter format comes back whole, and that the largest 64-bit time_t throws std::system_error. A "%ls" case should set the "C" locale explicitly. I still have to check whether the callers have a handler for exceptions, because an uncaught one ends the program. Ordinary dates and numeric formats do not reach these paths, so I accept that for failures that are silent today.

@@ -3,13 +3,16 @@
  * Both conversions rest on one constant table that gives the code point of each byte from 0x80 to
  * 0xFF. ToUtf8 looks each byte up in that table and encodes the result with AppendUtf8. ToCp1251
  * decodes each UTF-8 sequence with DecodeUtf8 and searches the same table in reverse. Fit, Sprintf
- * and LocalTime are independent helpers and share no state.
+ * and LocalTime are independent helpers and share no state. Sprintf and LocalTime throw
+ * std::system_error when the text cannot be produced.
  */
 #include "sim/sim_text.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace simtext {
@@ -96,6 +99,16 @@
   return cp;
 }
 
+// The largest buffer LocalTime tries before it gives up on a format.
+constexpr size_t kMaxTimeText = 64 * 1024;
+
+// `error` is an errno value. The message adds the failed helper and its format, because the error
+// code alone identifies neither.
+[[noreturn]] void ThrowFormatError(int error, const std::string& helper, const char* format) {
+  throw std::system_error(error, std::generic_category(),
+                          "simtext::" + helper + " cannot format \"" + format + "\"");
+}
+
 }  // namespace
 
 std::string Fit(const std::string& text, int width, Align align, char fill) {
@@ -117,27 +130,40 @@
   va_list again;
   va_copy(again, args);
   // This first call only measures the output. It consumes `args`, so the second pass needs the
-  // copy `again`. A result of 0 or an encoding error (negative n) yields "".
+  // copy `again`. A result of 0 yields ""; a negative one is an error, in either pass.
   const int n = std::vsnprintf(nullptr, 0, format, args);
+  int written = n;
+  int error = errno;
   va_end(args);
   std::string out;
   if (n > 0) {
     std::vector<char> buf(static_cast<size_t>(n) + 1);
-    std::vsnprintf(buf.data(), buf.size(), format, again);
-    out.assign(buf.data(), static_cast<size_t>(n));
+    written = std::vsnprintf(buf.data(), buf.size(), format, again);
+    error = errno;
+    if (written >= 0) out.assign(buf.data(), static_cast<size_t>(n));
   }
   va_end(again);
+  // Thrown only here, after both argument lists are closed.
+  if (written < 0) ThrowFormatError(error, "Sprintf", format);
   return out;
 }
 
 std::string LocalTime(std::time_t t, const char* format) {
   std::tm tm{};
-  localtime_r(&t, &tm);
-  char buf[128];
-  // strftime returns 0 when the result would not fit in 127 bytes, so an overlong format gives an
-  // empty string.
-  const size_t n = std::strftime(buf, sizeof buf, format, &tm);
-  return std::string(buf, n);
+  // Fails when the year does not fit in tm_year; `tm` then holds no date worth printing.
+  if (localtime_r(&t, &tm) == nullptr) {
+    const int error = errno;
+    ThrowFormatError(error, "LocalTime of " + std::to_string(t), format);
+  }
+  // strftime returns 0 for an empty result as well as for one that does not fit. The leading space
+  // keeps every result non-empty, so 0 asks for a larger buffer; the space is dropped again below.
+  const std::string spaced = std::string(" ") + format;
+  for (size_t size = 128; size <= kMaxTimeText; size *= 2) {
+    std::vector<char> buf(size);
+    const size_t n = std::strftime(buf.data(), buf.size(), spaced.c_str(), &tm);
+    if (n > 0) return std::string(buf.data() + 1, n - 1);
+  }
+  ThrowFormatError(ERANGE, "LocalTime", format);
 }
 
 std::string ToUtf8(const std::string& cp1251) {
